When the signal-output device cannot be found, the start-failure warning blames the "default output", and the log says there is no default output device. Both should name the signal output, so that the user checks the right selection. The log should also say correctly why no device was found.

A player uses one of two outputs: `m_deviceChoice` 1 is the signal-output device, and any other value is the main output device. When `portAudioOutputDevice` answers -1, `start` logs "PaError: No default output device." whichever output was asked for, and then calls `reportStartFailure(-1)`. There, a signal-output player skips the name of the main device, which is right, but it then falls through to the text "default output". The user is sent to the wrong setting. The log text is also misleading in another way: -1 means that the selection is out of range or is not a PortAudio device. PortAudio has returned no error at that point, and a default device was not necessarily involved.

I give the signal output its own branch in `reportStartFailure`, with "signal output" as the name. Taking the name from `outputDevice()` instead would be wrong, because that is the main device; the existing condition avoids it for the same reason. The options interface offers the signal-output device's index but not its name, so the role is the most precise description available here. I keep the new text as a literal in its own `translate` call with the same context, so that it can be translated like its neighbour. Until a translation exists, the English text is shown.

With `m_deviceChoice` 1 and index -1, the device is called "default output" today and "signal output" afterwards. With `m_deviceChoice` 0 and index -1, the warning still uses the main device's name if there is one, and "default output" otherwise. A device that PortAudio can describe keeps its "<host API>: <device>" name for both outputs.

The log line changes for both outputs: it says "signal" or "main", states the two possible causes and drops the "PaError:" prefix. Anything that searches logs for the old wording would have to be checked. A test should pin down the warning for both choices at index -1, and confirm that a quiet player still shows none.

@@ -266,7 +266,9 @@
     int hostApi = 0;
     const int deviceIndex = m_deviceOptions->portAudioOutputDevice(&hostApi, m_deviceChoice);
     if (deviceIndex == -1) {
-        logError("PaError: No default output device.");
+        // Not an error of PortAudio's: the options have no device of its to offer.
+        logPrintf(LogError, "No device for the %s output: the selection is out of range or not a PortAudio device",
+                  m_deviceChoice == 1 ? "signal" : "main");
         lock.unlock();
         reportStartFailure(-1);
         return false;
@@ -358,13 +360,17 @@
     }
     if (quiet)
         return;
-    // Named as the device lists name it: "<host API>: <device>".
+    // Named as the device lists name it: "<host API>: <device>". Without a PortAudio device the
+    // main output has the name of its selection; the options give no name for the signal output,
+    // so it is named by its role, and the user looks at the right one of the two settings.
     QString device;
     const PaDeviceInfo* info = deviceIndex >= 0 ? Pa_GetDeviceInfo(deviceIndex) : nullptr;
     const PaHostApiInfo* api = info ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
     if (info && api)
         device = QString::fromUtf8(api->name) + QStringLiteral(": ") + QString::fromUtf8(info->name);
-    else if (const DeviceInfo* chosen = m_deviceChoice == 1 ? nullptr : m_deviceOptions->outputDevice())
+    else if (m_deviceChoice == 1)
+        device = QCoreApplication::translate("DeviceStartFailure", "signal output");
+    else if (const DeviceInfo* chosen = m_deviceOptions->outputDevice())
         device = chosen->name;
     else
         device = QCoreApplication::translate("DeviceStartFailure", "default output");
